Tidy up how StdioFile treats its open types. Today three places must agree about them: a list of the types that can change direction, the test in Open for types that need an existing file, and the switch in Open that picks the fopen mode. A comment is all that keeps the first and last in step, and a mismatch would drop the repositioning C requires between reading and writing. Describe each type's meaning in one spot, and have Open and SwitchTo rely on it. Modes, statuses and file lookups stay as they are.

The meaning of an open type is spread over three pieces of code. IsUpdateType lists kOpenReadWrite, kOpenUpdate and kOpenUpdateAppend as the types that can change direction. Right after its already-open check, Open has a condition naming kOpenRead, kOpenUpdate and kOpenUpdateAppend as the types whose file must exist. The switch right after it maps each type to an fopen mode. To learn what kOpenUpdate means, I have to read all three and combine the answers.

The comment above IsUpdateType admits the weakness: it says the function must list exactly the types that Open maps to a mode with "+". Nothing checks that. If a type gains a "+" mode in the switch but is left out of the list, SwitchTo returns kStatusOk without seeking, and a write directly after a read on that stream breaks the rule that C sets for update streams. Such a mistake would compile cleanly and might only show up as misplaced data on some run-time libraries. The lists agree today, so this is a matter of structure and not a bug to fix.

I want one function, RuleFor, that takes a type and returns a small OpenRule. The rule holds the mode, an optional second mode for a file that does not exist yet, and whether a missing file is refused. The ability to change direction does not become a further field, because the mode already tells it: IsUpdate looks for a '+' in the mode with strchr. That removes the need for the comment's warning, since there is no second list left to fall out of step.

A smaller alternative is to keep the switch where it is and move only the existence test into a helper beside IsUpdateType. That would give the condition a name but leave three lists. Another is to remember in the object whether the stream is an update stream when Open succeeds. That needs a new member in the class declaration, and it duplicates what openType_ already determines. Deriving the answer from openType_ on demand keeps the change inside this source file, and the cost is a switch and a search through at most two characters.

kOpenReadWrite is the one type whose mode depends on the file. It uses "r+" for an existing file and "w+" for a missing one, because "w+" would empty a file that is already there. Its rule therefore carries "w+" as newFileMode, while the other rules leave newFileMode null. For both of its modes the '+' is present, so IsUpdate can look at mode alone and still be right whichever one Open ends up using.

The existence lookup needs care. At present Open calls Exists once for the types that must exist and once for kOpenReadWrite, and not at all for kOpenWrite or for the appending default. Asking always would be simpler to write, but it would add a file-system search to opens that do not depend on the answer. IndexedFileHandle, for one, opens with kOpenWrite. So Open asks only when the rule has mustExist set or a newFileMode, which yields the same lookups as now.

Take kOpenUpdateAppend with binary true and a missing file. Under the present lines the first condition matches, Exists gives false, and Open returns kStatusFileNotFound before any mode is chosen. Under the new lines the rule is "a+" with mustExist set, Exists gives false, and the same status comes back. Now take kOpenReadWrite with binary true. With the file present, both versions arrive at "r+b"; with it missing, both arrive at "w+b".

A type value outside the enumeration, say 9, currently falls to the default case and appends with "a", with no existence test, and IsUpdateType says false for it. RuleFor keeps a default that returns "a" with mustExist false and no newFileMode, so Open goes straight on with "a", and IsUpdate is false because that mode has no '+'. SwitchTo therefore still skips the seek for such a stream.

One coupling remains and deserves a remark where the modes are now written. The modeText buffer has four characters, which is enough for two characters of mode, the "b" and the terminator. While the switch sat directly above the buffer that was easy to notice. With the modes further away, the comment on the mode field should state the limit of two characters. The comment at the top of the file should also point to RuleFor, as that becomes the place to look for what a type asks of Open.

No caller should notice anything, so the existing tests ought to hold unchanged. A test that pins this down would open a missing and an existing file with each of the five named types and one unknown value, checking the status and whether the old content survives. For the three update types it would also read a few bytes, write, and read again, so that the seek in SwitchTo is exercised. For kOpenUpdateAppend it should expect the write at the end of the file.

@@ -3,7 +3,7 @@
  * adds helpers that work on files by path. The names must be set before Open; FullName joins them
  * whenever a path is needed. Open sets the stream and its open type. Read, Write, Flush and Seek
  * then share lastOperation_, so that a change of direction on an update stream gets the
- * repositioning that C requires.
+ * repositioning that C requires. RuleFor holds what each open type asks of Open.
  */
 #include "foundation/StdioFile.h"
 
@@ -23,11 +23,32 @@
   return static_cast<int32_t>(time);
 }
 
-// Must list exactly the types that Open maps to a mode with "+"; SwitchTo relies on it to know
-// which streams can change direction.
-bool IsUpdateType(int32_t type) {
-  return type == StdioFile::kOpenReadWrite || type == StdioFile::kOpenUpdate ||
-         type == StdioFile::kOpenUpdateAppend;
+// What one open type means to Open and SwitchTo.
+struct OpenRule {
+  // The fopen mode without the "b" of a binary stream; at most two characters, as Open's buffer
+  // has room for no more.
+  const char* mode;
+  // Replaces mode when the file is missing; null when the type needs no such distinction.
+  const char* newFileMode;
+  // A missing file is refused instead of being left to fopen.
+  bool mustExist;
+
+  // Only a stream opened with "+" can change direction.
+  bool IsUpdate() const { return std::strchr(mode, '+') != nullptr; }
+};
+
+OpenRule RuleFor(int32_t type) {
+  switch (type) {
+    // "w+" would empty an existing file, so it serves only to create a missing one.
+    case StdioFile::kOpenReadWrite: return {"r+", "w+", false};
+    case StdioFile::kOpenRead: return {"r", nullptr, true};
+    case StdioFile::kOpenUpdate: return {"r+", nullptr, true};
+    case StdioFile::kOpenWrite: return {"w", nullptr, false};
+    // Without the test for existence, "a+" would create a missing file.
+    case StdioFile::kOpenUpdateAppend: return {"a+", nullptr, true};
+    // Any other type value appends, creating the file if needed.
+    default: return {"a", nullptr, false};
+  }
 }
 
 // Parses text as a path and copies one of its parts; a folder text is all
@@ -152,21 +173,13 @@
 
 StatusCode StdioFile::Open(int32_t type, bool binary) {
   if (file_) return kStatusAlreadyOpen;
-  // Tested up front so that a missing file is told apart from a failed open, and because "a+"
-  // would otherwise create it.
-  if ((type == kOpenRead || type == kOpenUpdate || type == kOpenUpdateAppend) && !Exists()) {
-    return kStatusFileNotFound;
-  }
-  const char* mode;
-  switch (type) {
-    // "w+" would empty an existing file, so it serves only to create a missing one.
-    case kOpenReadWrite: mode = Exists() ? "r+" : "w+"; break;
-    case kOpenRead: mode = "r"; break;
-    case kOpenUpdate: mode = "r+"; break;
-    case kOpenWrite: mode = "w"; break;
-    case kOpenUpdateAppend: mode = "a+"; break;
-    // Any other type value appends, creating the file if needed.
-    default: mode = "a"; break;
+  const OpenRule rule = RuleFor(type);
+  const char* mode = rule.mode;
+  // The file is looked up only for the types that depend on the answer.
+  if ((rule.mustExist || rule.newFileMode) && !Exists()) {
+    // Returned before fopen so that a missing file is told apart from a failed open.
+    if (rule.mustExist) return kStatusFileNotFound;
+    mode = rule.newFileMode;
   }
   // Exactly enough for the longest mode, "r+b" or its like, with the terminator.
   char modeText[4];
@@ -197,7 +210,7 @@
   // C demands a positioning call between reading and writing on an update stream; a seek by 0 from
   // the current position satisfies it without moving. After a Read, for example, a Write finds
   // kLastRead, seeks, and continues where the read stopped.
-  if (IsUpdateType(openType_) && lastOperation_ == opposite) return Seek(0, 1);
+  if (RuleFor(openType_).IsUpdate() && lastOperation_ == opposite) return Seek(0, 1);
   return kStatusOk;
 }
 
